A plug-in can set `writesEveryOutput` to promise that its `process` fills all its outputs, and the block runner then leaves them uncleared. The block bridge tests do not cover this, so the promise could stop being honoured unnoticed. Add coverage that such a plug-in finds the host's samples untouched when `process` starts, and that clearing returns once the promise is withdrawn.

`core/Plugin.h` declares `writesEveryOutput` as the promise of a plug-in whose `process` writes every sample of every output it declares, and says that the block runner then leaves the outputs uncleared. The output tests near the places I am changing check the other half of the behaviour: a separate output arrives as 0.0, and a shared one keeps its 0.5. If the runner began to ignore the flag, the audible result would still be right, because the plug-in overwrites the zeros anyway. The only loss would be needless clearing in each block, which is why a test has to look for it.

`RecordingPlugin` writes no samples at present, and the comment in the shared-output test relies on that. I could set the flag on it and check only that the buffers keep their old contents, but then the test double would break the promise it makes. I prefer that the recorder keeps the promise: when `writesEveryOutput` is set, it fills each non-null output with a fixed level, `kWrittenLevel`, which is 0.25. Reusing the flag that `Plugin` already has avoids a second switch that could disagree with it. Since the flag is false by default, a test that does not set it still gets a recorder that writes no samples.

Take two outputs of 16 frames filled with 0.5 and a plug-in with the flag set. With the present recorder, `process` should find 0.5, and the buffers still hold 0.5 afterwards, because nobody writes to them. With the new one, `process` should find 0.5 and the buffers end at 0.25. If the runner cleared them in spite of the flag, they would also end at 0.25, so the final samples cannot reveal the fault. Only `outputsAtStart` can, as it would then hold 0.0. The test therefore checks both: the start values pin down the bridge, and the end values confirm that the recorder did its part.

A second block on the same instance, with the flag off again, covers the way back. The buffers enter it at 0.25, so both the samples seen by `process` and those left afterwards must be 0.0. This shows that the flag is consulted for each block and not remembered from the first, and it gives the check for 0.5 a counterpart in the same setup. The size of `outputsAtStart` is asserted first, so that an empty record cannot let the loops index past its end.

The writing belongs before the `throwInProcess` check, because that throw is deliberately the last step of `process`. Null channels must be skipped, since a block's output pointer may be null. The comment in the shared-output test that says the recorder writes no samples needs the condition that `writesEveryOutput` is off; the checks there stay as they are. A plain loop over the frames is enough, so no further include is needed.

@@ -59,9 +59,20 @@
             // not reset here: messages are appended to whatever numMidiOut already holds.
             if (numMidiOut < kMaxMidiMessages) midiOut[numMidiOut++] = message;
         }
+        // Keeps the promise that the flag makes to the block runner.
+        if (writesEveryOutput) {
+            for (int32_t k = 0; k < context.numOutputs; ++k) {
+                float* channel = context.outputs[k];
+                if (channel == nullptr) continue;
+                for (int32_t i = 0; i < context.numFrames; ++i) channel[i] = kWrittenLevel;
+            }
+        }
         // Thrown last, so that the recorded state is complete even for a block that fails.
         if (throwInProcess) throw std::runtime_error("process failed");
     }
+
+    // What every output sample is set to when writesEveryOutput is on.
+    static constexpr float kWrittenLevel = 0.25f;
 
     int blocks = 0;
     // A shallow copy: its pointers can be compared after the block, but must not be followed when
@@ -274,8 +285,9 @@
     float* outputs[3] = {inputs.pointers[1], separate.data(), nullptr};
     instance.processBlock(inputs.pointers.data(), outputs, 16);
     ASSERT_EQ(plugin.blocks, 1);
-    // The recorder writes no samples, so the buffer still shows what the bridge did to it:
-    // clearing the shared output would have destroyed the input before process could read it.
+    // With writesEveryOutput off the recorder writes no samples, so the buffer still shows what
+    // the bridge did to it: clearing the shared output would have destroyed the input before
+    // process could read it.
     for (float sample : inputs.data[1]) EXPECT_EQ(sample, 0.5f);
     for (float sample : plugin.outputsAtStart[1]) EXPECT_EQ(sample, 0.0f);
     // The host's pointer arrays are passed on as they are, null entries and shared buffers
@@ -309,6 +321,30 @@
     float* outputs[1] = {channel.data()};
     instance.processBlock(inputs, outputs, 8);
     for (float sample : channel) EXPECT_EQ(sample, 0.0f);
+}
+
+// The samples left after the block cannot show a needless clearing, because process overwrites
+// them. What process found at its start can.
+TEST(BlockBridgeOutputs, LeftUnclearedWhileThePluginWritesEveryOutput) {
+    Bridge bridge(0, 2);
+    RecordingPlugin& plugin = bridge.plugin;
+    vst::Instance& instance = bridge.instance;
+    Channels outputs(2, 16, 0.5f);
+    plugin.writesEveryOutput = true;
+    instance.processBlock(nullptr, outputs.pointers.data(), 16);
+    ASSERT_EQ(plugin.outputsAtStart.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        for (float sample : plugin.outputsAtStart[k]) EXPECT_EQ(sample, 0.5f) << k;
+        for (float sample : outputs.data[k]) EXPECT_EQ(sample, RecordingPlugin::kWrittenLevel) << k;
+    }
+    // Without the promise the next block is cleared again, and the recorder leaves the zeros.
+    plugin.writesEveryOutput = false;
+    instance.processBlock(nullptr, outputs.pointers.data(), 16);
+    ASSERT_EQ(plugin.outputsAtStart.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        for (float sample : plugin.outputsAtStart[k]) EXPECT_EQ(sample, 0.0f) << k;
+        for (float sample : outputs.data[k]) EXPECT_EQ(sample, 0.0f) << k;
+    }
 }
 
 TEST(BlockBridgeFloatingPoint, FlushToZeroDuringTheBlockOnlyAndAfterFailure) {
